Numbers copied from a document or spreadsheet often fail to convert. A no-break space (U+00A0) or narrow no-break space (U+202F) between groups of three digits makes both the floating point and the integer conversion refuse the text. The floating point conversion also refuses the typographic minus sign (U+2212).

Please accept these spaces in the whole part and the decimals when the grouping is regular and one part uses one kind of space. Accept the typographic minus wherever a hyphen is allowed as a sign. Irregular groups and ordinary spaces between digits must still be refused, with the message quoting the entered text.

TryStrToFloat trims the text and then reads it from left to right: a sign, the digits of the whole part, an optional DecimalSeparator with more digits, and an optional exponent. Each digit loop runs only while the character lies between '0' and '9', and the sign test knows only '+' and '-'. Whatever stops the scan early leaves i short of n, and the function returns false.

That is strict about two characters that occur in correctly printed numbers. Word processors and spreadsheets that use a decimal comma commonly separate thousands with U+00A0 or U+202F, and typeset text uses U+2212 as its minus. On screen such a number looks right, so a user who pastes one gets a refusal with no visible cause. The conversions read edit fields directly, for example in EntryChecks.cpp and MonteCarlo.cpp, so pasted text reaches them as it is.

Take "12 500,5" with U+00A0 after the 12. Today the whole part loop copies "12" and stops at index 2. The character there is neither the comma nor an 'e', so i is 2 while n is 8, and the result is false. With the new lines the whole part ends at index 6, s becomes "12500.5", and the value is 12500.5.

Take "−0,25" written with U+2212. Today the sign test does not match and no digit loop starts, so mantDigits stays 0 and the function returns false. With the new lines the sign sets negative, s becomes "-0.25", and the value is -0.25.

StrToInt has the same gap for grouping. It hands the trimmed text to QString::toInt in base 10, which does not take a no-break space inside a number, so "1 200" with U+00A0 raises the NotAnInteger message. Whether toInt takes U+2212 by itself probably depends on the Qt version, so I translate that sign to '-' before the call and do not rely on it.

The shortest solution would be to delete every no-break space from the text before parsing. I reject it because it would also turn "1 2" or "12 50" into 12 and 1250. A wrong number that is silently accepted is worse than a refusal, so the position of each space has to be checked.

The rule differs on the two sides of the comma. Whole part groups count from the right, so the first group has one to three digits and every later group has exactly three. Groups in the decimals count from the comma, so every group before the last has three digits and the last has one to three. I therefore want two small helpers, wholePartEnd and fractionEnd, each returning the index where its part ends.

Both helpers stop at the first space that does not fit, instead of reporting an error. That suits the existing parser, because i then stays on the space and the check of i against n refuses the text as it does today. "1 2345" with a no-break space ends its whole part at index 1 and is refused, and so is "3,14 159". A part that mixes U+00A0 and U+202F ends at the first space of the other kind, so it is refused too.

The loops in TryStrToFloat now run up to the end index and skip any character that is not a digit. The skip has to come before the bookkeeping of leading and significant. Those variables decide whether an out-of-range value reads as zero or is refused, and leading is meant to count decimal places. If a space were counted, a grouped text near the limit could be classified differently from the same number without spaces.

The exponent gets only the new sign. "2e−3" with U+2212 therefore reads as 0.002, and its digits stay ungrouped, because nobody prints an exponent in groups. The text handed to std::from_chars still contains a plain '-', a point and digits, so that call needs no change.

In StrToInt I build the plain text from the sign and the digits of the whole part, and then append whatever follows unchanged. Keeping the rest matters: "1 200x" must still fail, and toInt can only refuse the 'x' if it receives it. Range checking also stays with toInt. The exception is still formed from text and not from the rebuilt string, so the user sees in the message exactly what was entered.

Ordinary spaces between digits stay refused on purpose. A normal space is easy to type by accident, or between two numbers put into one field, while a no-break space between regular groups nearly always comes from formatting. Spaces around the number are still handled by trimmed, as before.

For text without these special characters, the results stay as they are. wholePartEnd and fractionEnd then return the end of the same digit run that the loops found before, even when the run is empty, so ",5" still has an empty whole part and "5," an empty fraction. The comment in Numbers.h describes the accepted form without mentioning groups, and it would be good to extend it separately.

Tests should pin down the accepted forms: 12500.5 from the grouped text with each kind of space, 3.14159 from "3,141 59", -0.25 with the typographic minus, and 1200 and -5 from StrToInt. The refusals matter just as much: a group of two or four digits in the whole part, a short group before the last one in the decimals, mixed spaces within one part, and an ordinary space between digits. One more test should check that the message from StrToInt quotes the original text, including its spaces.

@@ -108,6 +108,57 @@
     return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// The characters of a number text. Numbers copied from documents and
+// spreadsheets may carry the typographic minus sign instead of the hyphen,
+// and no-break blanks between groups of three digits.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+bool isGroupBlank(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Where the plain run of digits that starts at `from` ends.
+int digitsEnd(const QString& t, int from)
+{
+    int i = from;
+    while (i < int(t.size()) && isDigit(t[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Where the whole part that starts at `from` ends, grouping blanks included.
+// The first group has one to three digits, each later one exactly three, and
+// the blanks are all the same; the part ends at the first blank that does not
+// fit, which the caller then refuses as a stray character.
+int wholePartEnd(const QString& t, int from)
+{
+    const int n = int(t.size());
+    int i = digitsEnd(t, from);
+    if (i == from || i - from > 3)
+        return i;
+    const int blank = i;
+    while (i < n && isGroupBlank(t[i].unicode()) && t[i] == t[blank] && digitsEnd(t, i + 1) == i + 4)
+        i += 4;
+    return i;
+}
+
+// The same for the decimals that start at `from`: their groups count from the
+// comma, so each has three digits but the last, which has one to three.
+int fractionEnd(const QString& t, int from)
+{
+    const int n = int(t.size());
+    int i = digitsEnd(t, from);
+    const int blank = i;
+    int group = i - from;
+    while (group == 3 && i < n && isGroupBlank(t[i].unicode()) && t[i] == t[blank]) {
+        const int end = digitsEnd(t, i + 1);
+        group = end - i - 1;
+        if (group < 1 || group > 3)
+            break;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 std::int64_t Round(double v)
@@ -232,17 +283,19 @@
 bool TryStrToFloat(const QString& text, double& out)
 {
     // The text, blanks around it aside, must be wholly one number: a sign,
-    // digits with at most one decimal comma, and an exponent. It is copied
+    // digits with at most one decimal comma, and an exponent. No-break blanks
+    // may group the digits on either side of the comma in threes. It is copied
     // into the plain form std::from_chars reads (the point as separator, no
-    // plus sign), which is the same in every locale of the process.
+    // plus sign, no grouping), which is the same in every locale of the
+    // process.
     const QString t = text.trimmed();
     std::string s;
     int i = 0;
     const int n = int(t.size());
     auto at = [&](int k) { return k < n ? t[k].unicode() : char16_t(0); };
     bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-')
-        negative = t[i++] == u'-';
+    if (isSign(at(i)))
+        negative = isMinus(t[i++].unicode());
     if (negative)
         s.push_back('-');
     // Where the first significant digit stands, as a power of ten (for a
@@ -250,23 +303,27 @@
     long long leading = 0;
     bool significant = false;
     int mantDigits = 0;
-    while (at(i) >= u'0' && at(i) <= u'9') {
+    for (const int end = wholePartEnd(t, i); i < end; ++i) {
+        if (!isDigit(at(i)))
+            continue; // a grouping blank
         significant = significant || at(i) != u'0';
         if (significant)
             ++leading;
-        s.push_back(char(at(i++)));
+        s.push_back(char(at(i)));
         ++mantDigits;
     }
     if (at(i) == DecimalSeparator) {
         s.push_back('.');
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
+        for (const int end = fractionEnd(t, i); i < end; ++i) {
+            if (!isDigit(at(i)))
+                continue; // a grouping blank
             if (!significant) {
                 significant = at(i) != u'0';
                 if (!significant)
                     --leading;
             }
-            s.push_back(char(at(i++)));
+            s.push_back(char(at(i)));
             ++mantDigits;
         }
     }
@@ -277,8 +334,8 @@
         s.push_back('e');
         ++i;
         bool expNegative = false;
-        if (at(i) == u'+' || at(i) == u'-')
-            expNegative = t[i++] == u'-';
+        if (isSign(at(i)))
+            expNegative = isMinus(t[i++].unicode());
         if (expNegative)
             s.push_back('-');
         int expDigits = 0;
@@ -324,9 +381,19 @@
 
 int StrToInt(const QString& text)
 {
+    // The sign and the digits are copied into the plain form QString::toInt
+    // reads; whatever follows them goes along unchanged and is refused there.
+    const QString t = text.trimmed();
+    QString plain;
+    int i = 0;
+    if (!t.isEmpty() && isSign(t[0].unicode()))
+        plain += QChar(isMinus(t[i++].unicode()) ? '-' : '+');
+    for (const int end = wholePartEnd(t, i); i < end; ++i)
+        if (isDigit(t[i].unicode()))
+            plain += t[i];
+    plain += t.mid(i);
     bool ok = false;
-    const QString t = text.trimmed();
-    const int v = t.toInt(&ok, 10);
+    const int v = plain.toInt(&ok, 10);
     if (!ok)
         throw AppError(QString::fromUtf8(errtext::NotAnInteger).arg(text));
     return v;
